Copying declared fields between two components or actions goes wrong when their field lists do not match. If a kind differs partway through, the fields before it are already overwritten when the exception is thrown. If only the names differ, values land in the wrong fields without any error. The exception also does not say which field is at fault.

A mismatch in names, kinds, order or number should be refused before any value is written. The std::logic_error should say what differs, and a failed default clone should also name the component class. Copying between matching lists must work as before.

copy_fields() pairs two field lists by position. It first compares the two sizes and throws if they differ. Then it walks the list, compares the variant index of each pair and copies that pair before it looks at the next one. The comment in the loop admits the consequence: a mismatch at index 2 throws after fields 0 and 1 have been copied.

For the default clone this half-done copy is harmless, because the new component is not attached yet and is simply discarded. It is not harmless for a direct caller. The state machine code calls copy_fields() with its own variable map, and any destination it passes may outlive the exception. Such a destination is left with some values from the source and some of its own, and nothing records where the copying stopped.

The second problem is quieter. The name of a field is never compared, although FieldInfo carries it. The present comment says that both lists must come from the same describe(), but even that does not guarantee equal lists. describe() is a virtual function that runs on an instance, so a class can declare a field only when some flag is set. A freshly created copy has the default flag, while the source may have another.

Take a source that declares Speed and Limit, both float, with the values 2 and 5, and a destination that declares Speed and Range, also both float. The sizes are equal and so are the variant indexes, so today the copy succeeds and Range becomes 5. With the names compared, the same call throws std::logic_error with the text `copy_fields: field lists differ: "Limit" is missing from the destination, "Range" is missing from the source`, and Speed in the destination keeps the value it had.

Now take Speed and Limit as before, followed by a field Mode that is an int in the source and a bool in the destination. Today Speed and Limit are overwritten and then the text is only "copy_fields: field kinds differ". Under the new check nothing is written. The text keeps that beginning and goes on to name Mode, with its shape on each side as describe_shape() words it.

The way to get there is to separate the question from the work. One helper, field_differences(), compares the complete lists and returns a text that is empty when they match. Another, copy_matching_fields(), holds the existing loop without its checks. copy_fields() asks the first and then calls the second, so no mismatch can surface in the middle of the loop.

I considered pairing the fields by name, since Fields already has find(). That would make a reordered list copy correctly, but it would still need a decision for a field that exists on one side only, and skipping it silently is the kind of loss I want to stop. It would also do a linear search for each field on every successful copy. Position remains the pairing rule, and find() is used only to word the failure.

I also considered copying into temporary values and swapping them in at the end. The targets are raw pointers to many different types, including enumerations reached through function pointers, so that would be a lot of machinery. It would protect against a variable map that throws, which is a different matter from mismatched declarations. Checking the declarations first is enough for the problem at hand.

The helper returns text instead of throwing because its two callers have different things to say. copy_fields() knows only the two lists, so it keeps its own name as the prefix. clone_onto() knows class_name_, and the class is what a person needs first when a scene clone fails. Its message therefore begins with the component class and says that it cannot be cloned. The exception type stays std::logic_error in both places, but the wording of a failed clone no longer begins with "copy_fields:".

The two existing phrases keep their meaning as far as possible. "field kinds differ" is used when the names agree at every position, and "field lists differ" is used otherwise. This moves one case: two lists of equal length whose names and kinds both differ used to be reported as differing kinds, and now they are reported as differing lists. That is the more accurate description, and the details after the colon still mention any shared name whose kind changed.

One case has no single field to blame. If the source declares A and B and the destination declares B and A with the same kinds, each name is found on both sides and no difference is recorded for either. A repeated name can have the same effect. For these the helper falls back to saying that the same fields are declared in another order or number, so a mismatch never yields an empty text and is never taken for a match.

I deliberately leave the other parts of FieldInfo out of the comparison. array_element in particular comes from ArrayParam::element(), which reads the bound variable's kind when there is one, so a bound source and a fresh destination of the same class can legitimately differ there. Names and variant indexes come from the declaration itself. The index is also what std::get<P> in the visitor relies on, so its comment now has to refer to the check in field_differences().

A test should build small Fields lists directly. It should check that a kind mismatch in the last field leaves the earlier destination fields untouched, that differing names and swapped names of one kind both throw, and that the text contains the offending name. A matching pair should still copy its values, including a bound parameter with no map, which keeps the source's variable. For the clone, a registered component whose describe() depends on a flag should fail with its class name in the text and leave the target object without a new component, since attach() comes after the check.

@@ -2,12 +2,16 @@
  * Connects a component to its owner, scene and host, and copies declared fields between
  * components. The accessors, the routine calls and the default clone_onto() dereference owner_, so
  * the component must be attached first; set_enabled(), passes_changed() and
- * is_active_and_enabled() also accept a component without an owner. copy_fields() does the copying
- * for the default clone and for classes that rebind variables through a map.
+ * is_active_and_enabled() also accept a component without an owner. copy_fields() is for classes
+ * that rebind variables through a map. It and the default clone compare the two field lists as a
+ * whole before they write any value, and throw std::logic_error when the lists differ.
  */
 #include "korvex/host/scene/component.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "korvex/host/scene/game_object.h"
 #include "korvex/host/scene/scene.h"
@@ -22,6 +26,44 @@
 
 namespace {
 SceneHost& host_of(const GameObject& g) { return g.scene().host(); }
+
+// Why `from` cannot be copied onto `to`, for an exception's text; empty when both lists declare the
+// same names with the same kinds at the same positions.
+std::string field_differences(const Fields& from, const Fields& to) {
+    const auto& a = from.list();
+    const auto& b = to.list();
+    const bool same_names =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const FieldInfo& x, const FieldInfo& y) { return x.name == y.name; });
+    const bool same_kinds =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const FieldInfo& x, const FieldInfo& y) { return x.target.index() == y.target.index(); });
+    if (same_names && same_kinds) return {};
+
+    std::string details;
+    auto add = [&](std::string_view name, const std::string& problem) {
+        if (!details.empty()) details += ", ";
+        details += "\"" + std::string(name) + "\" " + problem;
+    };
+    // Looked up by name here, so that one field too many is not reported as a difference in every
+    // field after it.
+    for (const FieldInfo& field : a) {
+        const FieldInfo* other = to.find(field.name);
+        if (!other)
+            add(field.name, "is missing from the destination");
+        else if (field.target.index() != other->target.index())
+            add(field.name, "is " + describe_shape(field) + " in the source and " + describe_shape(*other) +
+                                " in the destination");
+    }
+    for (const FieldInfo& field : b)
+        if (!from.find(field.name)) add(field.name, "is missing from the source");
+    // Every name has its counterpart, so only the positions or a repeated name can differ.
+    if (details.empty()) details = "the same fields are declared in another order or number";
+    return (same_names ? "field kinds differ: " : "field lists differ: ") + details;
+}
+
+// Defined below, with the copying of each kind of parameter.
+void copy_matching_fields(const Fields& from, const Fields& to, VariableMap map, const void* ctx);
 }  // namespace
 
 bool Component::is_active_and_enabled() const { return enabled_ && owner_ && owner_->active_in_hierarchy(); }
@@ -65,8 +107,12 @@
     Fields from, to;
     const_cast<Component*>(this)->describe(from);
     copy->describe(to);
+    // describe() may declare other fields on a new instance than on this one.
+    const std::string differences = field_differences(from, to);
+    if (!differences.empty())
+        throw std::logic_error("component class \"" + std::string(class_name_) + "\" cannot be cloned: " + differences);
     // No map is given, so bound parameters of the copy share the source's variables.
-    copy_fields(from, to);
+    copy_matching_fields(from, to, nullptr, nullptr);
     return target.attach(std::move(copy));
 }
 
@@ -97,21 +143,17 @@
         to.set_constant(from.array());
     }
 }
-}  // namespace
 
-void copy_fields(const Fields& from, const Fields& to, VariableMap map, const void* ctx) {
+// Pairs the fields by position and checks nothing itself: the caller must have found
+// field_differences() empty for these two lists.
+void copy_matching_fields(const Fields& from, const Fields& to, VariableMap map, const void* ctx) {
     const auto& a = from.list();
     const auto& b = to.list();
-    // Fields are paired by position, so both lists must come from the same describe().
-    if (a.size() != b.size()) throw std::logic_error("copy_fields: field lists differ");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Checked field by field: a mismatch at index 2 throws after fields 0 and 1 have been
-        // copied.
-        if (a[i].target.index() != b[i].target.index()) throw std::logic_error("copy_fields: field kinds differ");
         std::visit(
             [&](auto src) {
                 using P = decltype(src);
-                // The index check above guarantees that the destination holds this same
+                // field_differences() compared the kinds, so the destination holds this same
                 // alternative.
                 auto dst = std::get<P>(b[i].target);
                 constexpr FieldCategory category = FieldKind<field_type_t<P>>::category;
@@ -136,5 +178,13 @@
             a[i].target);
     }
 }
+}  // namespace
+
+void copy_fields(const Fields& from, const Fields& to, VariableMap map, const void* ctx) {
+    // Checked as a whole first, so that a mismatch leaves the destination as it was.
+    const std::string differences = field_differences(from, to);
+    if (!differences.empty()) throw std::logic_error("copy_fields: " + differences);
+    copy_matching_fields(from, to, map, ctx);
+}
 
 }  // namespace korvex
